Make the print preview cheaper to draw. Every time the preview dialog asks for its pages, they are drawn at the printer's full output resolution, although the screen can show only a fraction of those dots, so opening the preview or turning the paper costs far more time and memory than it needs. If the printer is set to a PDF file, the same request writes that file instead of drawing the preview. Preview pages should be only as fine as the screens need for a whole page width. Printing from the preview must keep full resolution, and the printer must have its resolution back afterwards.

The expensive path here is the preview, not the single print. `QPrintPreviewDialog` emits `paintRequested` when it opens and again whenever the page setup changes, for example when the user turns the paper. The present code connects that signal directly to `PrintInto`, so each of these requests does the full work of a real print. The user sits in front of a busy cursor each time.

The cost comes from how the web engine prints to a `QPrinter`. The comment in the PDF branch already says it: the printer's way draws a picture of the page. The size of that picture follows from the printer's resolution, and nothing in `OnFilePrintPreview` changes the resolution before the dialog starts. The preview therefore rasterises pages for paper and then shrinks them for a screen.

An example shows the scale. Take an A4 sheet, 8.27 by 11.69 inches, and a printer set to 1200 dots per inch. One whole sheet is about 9924 by 14028 pixels, roughly 139 million, which at four bytes per pixel is more than 550 MB. The printable area is somewhat smaller, but the order of magnitude holds, and the cost arises for each page at each refresh.

The resolution should follow from what the screen can show. If the short side of the paper fills the full width of the widest screen, the preview needs that screen's pixel width divided by the short side in inches. For a screen 1920 pixels wide and A4 paper this is 1920 / 8.27, rounded up to 233 dots per inch. The same sheet is then about 1927 by 2724 pixels, or 5.2 million, which is around 21 MB and less than a twenty-fifth of the work.

I take the short side so that the result is the same in portrait and landscape. I take the widest of all screens, in device pixels, because the dialog can be moved to another screen or maximised there. A floor of 150 keeps small print readable on a small screen: an 800 pixel screen would give 97 for A4, and the preview uses 150 instead. The printer's own resolution is the ceiling, so a printer at 100 dots per inch is previewed at 100, as it is today. A page layout without a usable size also falls back to the printer's resolution.

The difficulty is that the dialog uses the same signal for two purposes. It emits `paintRequested` to collect the preview pages, and it emits it again when the user presses its print button. Lowering the resolution once around `exec()` would be the shortest solution, but it would send screen-quality pages to the paper. Each request therefore has to be classified.

Qt offers a usable sign for this. While the dialog collects pages, it gives the printer a recording paint engine whose type is `QPaintEngine::Picture`, and for the real print the printer has its own engine back. `IsPreviewPass` tests exactly that. The choice also falls back to the present behaviour: if a Qt version reported another type, each pass would count as a print and run at full resolution, as it does today.

The preview resolution must not be taken back at the end of a preview pass. After the signal returns, the dialog sizes its sheets by the printer's current resolution, so restoring the old value too early would put a small picture on a huge sheet. `CPreviewResolution` therefore sets the value at the start of each pass, leaves it in force, and restores the full one only at the start of a printing pass and in its destructor. It is declared before the dialog, so it is destroyed after it. That restoration matters because the printer is kept by the application and a later ordinary print uses the same object.

I compute the preview value once per dialog, not once per pass. The dialog's zoom is also expressed relative to the printer's resolution, so a value that changed between two passes could make the view jump when the user has chosen a zoom. The price is that switching to a much smaller paper inside the dialog gives a slightly softer picture at full width, though never below the floor or the printer's own limit.

The PDF branch needs the same distinction. Its condition looks only at the output format and the file name, and both keep their values while a preview is collected. With a printer set to PdfFormat and a file name such as report.pdf, the present lines call `printToPdf` during the preview: the file is written before anyone has pressed print, it is written again at each refresh, and nothing is painted for the dialog to show. Once `WritesPdfFile` rules out a preview pass, the same printer gets its pages drawn at the preview resolution, and report.pdf is written only when the user prints.

I considered rendering the page to PDF once and drawing every preview from those bytes. That would also save the layout work in the web engine, but it needs a PDF renderer, which these lines do not use, and a new layout would still call for a new rendering. Lowering the resolution cuts the rasterising cost, which grows with the square of the resolution, and needs only the print support that is already there.

What the user can notice is sharpness. If the preview is zoomed in well beyond the width of the screen, letters look softer than they do now. I accept that, because a preview is there to judge page breaks and layout. Those should not move, since the paper size and margins are not touched and the web engine lays the page out from them, not from the printer's dots.

One point still has to be checked on a real system. If the user picks another printer in the print dialog opened from the preview, the final pass uses the resolution read when the preview opened. The output should keep its physical size, since the resolution only says how finely it is drawn, but a platform whose printers differ in native resolution deserves a trial.

A test can drive this with a `QPrinter` writing to a temporary PDF file at 1200 dots per inch. It should open the preview, record the resolution during the first `paintRequested`, and expect a value that is at least 150 and at most 1200. It should check that the file does not exist after the preview is closed without printing, and that the printer reports 1200 again. A second case, with a printer at 100 dots per inch, should see 100 throughout. Printing from the dialog is harder to automate, but there the file should appear and the resolution during that pass should be 1200.

@@ -5,14 +5,20 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPageLayout>
+#include <QPaintEngine>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "analysis/corvina_doc.h"
@@ -43,6 +49,81 @@
     }
 };
 
+
+// The least resolution of a preview in dots per inch, unless the printer itself has less:
+// below it small print is hard to read.
+constexpr int kPreviewMinResolution = 150;
+
+// Whether the printer collects pages for a print preview instead of printing them. While
+// the preview dialog asks for its pages, Qt gives the printer an engine that records
+// pictures; when the user prints from the dialog, the printer has its own engine back.
+bool IsPreviewPass(const QPrinter& printer)
+{
+    const QPaintEngine* pEngine = printer.paintEngine();
+    return pEngine && pEngine->type() == QPaintEngine::Picture;
+}
+
+// Whether the pages go into a PDF file now. A preview writes no file, wherever the printer
+// would print to.
+bool WritesPdfFile(const QPrinter& printer)
+{
+    return !IsPreviewPass(printer) && printer.outputFormat() == QPrinter::PdfFormat
+        && !printer.outputFileName().isEmpty();
+}
+
+// The width of the widest screen in device pixels: the preview may be moved to any of them.
+int WidestScreenPixels()
+{
+    int nWidest = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const double dWidth = pScreen->size().width() * pScreen->devicePixelRatio();
+        nWidest = std::max(nWidest, static_cast<int>(std::ceil(dWidth)));
+    }
+    return nWidest;
+}
+
+// The resolution at which a page as wide as the widest screen is still sharp. The short side
+// of the paper decides, so that turning the paper changes nothing; never more than the
+// printer's own resolution.
+int ScreenResolutionFor(const QPrinter& printer)
+{
+    const int nFull = printer.resolution();
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
+    const double dShortSide = std::min(paper.width(), paper.height());
+    if (dShortSide <= 0.0)
+        return nFull;
+    const int nNeeded = static_cast<int>(std::ceil(WidestScreenPixels() / dShortSide));
+    return std::min(nFull, std::max(nNeeded, kPreviewMinResolution));
+}
+
+// The printer's resolution while a preview dialog is open. The web engine draws each page as
+// a picture in the printer's dots, so a preview at full resolution costs many times what the
+// screen can show. The printer gets its own resolution back at the end.
+class CPreviewResolution {
+public:
+    explicit CPreviewResolution(QPrinter* pPrinter)
+        : m_pPrinter(pPrinter)
+        , m_nFull(pPrinter->resolution())
+        , m_nPreview(ScreenResolutionFor(*pPrinter))
+    {
+    }
+    ~CPreviewResolution() { m_pPrinter->setResolution(m_nFull); }
+    CPreviewResolution(const CPreviewResolution&) = delete;
+    CPreviewResolution& operator=(const CPreviewResolution&) = delete;
+
+    // Before each pass of the dialog: the screen's resolution for its pages, the full one
+    // for printing. It stays set after the pass, because the dialog sizes its sheets by the
+    // resolution it finds then.
+    void SetForPass() const
+    {
+        m_pPrinter->setResolution(IsPreviewPass(*m_pPrinter) ? m_nPreview : m_nFull);
+    }
+
+private:
+    QPrinter* m_pPrinter;
+    int m_nFull;
+    int m_nPreview;
+};
 
 } // namespace
 
@@ -162,7 +243,7 @@
     emit StatusText(QStringLiteral("Die Seiten werden für den Druck vorbereitet ..."));
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QEventLoop loop;
-    if (pPrinter->outputFormat() == QPrinter::PdfFormat && !pPrinter->outputFileName().isEmpty()) {
+    if (WritesPdfFile(*pPrinter)) {
         // Into a PDF file the web engine writes the page itself, its text kept as text (the
         // printer's way would draw a picture of it).
         const auto finished = connect(page(), &QWebEnginePage::pdfPrintingFinished, &loop, &QEventLoop::quit);
@@ -170,6 +251,8 @@
         loop.exec();
         disconnect(finished);
     } else {
+        // Onto paper or into a preview: each page is a picture in the printer's resolution,
+        // which the preview has lowered to what the screen shows.
         const auto finished = connect(this, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
         print(pPrinter);
         loop.exec();
@@ -193,8 +276,15 @@
 {
     if (!m_pPrinter)
         return;
+    // Before the dialog, so that it outlives it.
+    const CPreviewResolution resolution(m_pPrinter);
     QPrintPreviewDialog preview(m_pPrinter, this);
     preview.setWindowTitle(QStringLiteral("Druckvorschau"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, &CCorvinaView::PrintInto);
+    // The dialog asks for the pages when it opens, after every change of the page setup, and
+    // once more when the user prints from it.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &resolution](QPrinter* pPrinter) {
+        resolution.SetForPass();
+        PrintInto(pPrinter);
+    });
     preview.exec();
 }
